The code that answers string queries against the prefix's registry file is harder to follow than the format it reads. The same two-spelling comparison is written out for each root, the query loop takes brackets off headers that a helper then splits further, and it also picks names and values apart inline. Please tidy this so that each root's spellings are plain data and the details of header and value lines sit outside the loop. This is a readability change: query results must stay exactly as they are, including for malformed headers and values that do not fit.

The lookup mixes two levels of work. `QueryString` decides which lines matter, which is its real job, but it also knows that a header needs a closing bracket, how to cut the brackets off, where a value starts and how its name is trimmed. `KeyMatches` holds the other half of the header knowledge, because it receives text whose brackets are already gone. Someone who wants to know what counts as a valid header has to read both functions.

`RootMatches` has a smaller problem of the same sort. Its three cases each repeat `EqualsNoCase(name, ...) || EqualsNoCase(name, ...)`, and the two string literals are the only part that differs, apart from the enumerator. The rule that a root has one long and one short spelling is therefore written three times. I prefer to state it once and keep the spellings in a small constant table, with one row for each `RegistryRoot` value.

I considered keeping the switch and having it return a pair of names. That needs some fallback for a value outside the enumeration, and a pair of empty strings would be a trap: a header such as `[\Software]` has an empty root name, which would compare equal to the fallback. Searching a table avoids this, because a root with no row falls through to `return false`, as it does now. The cost is that a compiler that warns about unhandled enumerators in a switch has nothing to warn about in a table, so a new root would need its row added by hand. With three fixed roots I accept that.

For headers, I want `KeyMatches` to take the whole trimmed line, brackets included. It returns false when the last character is not `]`, and otherwise strips the brackets itself. The loop can then assign the result to `inKey` without a condition. This is safe because of the check just before it: if `inKey` is already true, any new header ends the search. At the assignment `inKey` is always false, so storing false for an unclosed header gives the same state as leaving the variable alone.

The split inside `KeyMatches` also becomes simpler. At present it keeps the position of the backslash and uses a conditional expression to produce an empty path when there is none. Taking `rootName` as the text up to the first backslash and `path` as `header.substr(rootName.size())` covers both situations. When there is no backslash, `rootName` is the entire header, and `substr` at a position equal to the size is well defined and returns an empty view.

Take the line `[HKLM\Software\Microsoft]`. Today the loop passes `HKLM\Software\Microsoft` to `KeyMatches`, which finds the backslash at index 4 and gets the root `HKLM` and the path `\Software\Microsoft`. With the new lines the function receives the bracketed line, removes the brackets and reaches the same two pieces, since `rootName.size()` is 4. For `[HKCU]` the present code sees `npos` and substitutes an empty path, while the new code calls `substr(4)` on a four-character header and also gets an empty path. Such a header still matches only a `keyPath` that trims to empty.

The degenerate headers deserve a check, because the bracket arithmetic moves. A line consisting of a single `[` ends in `[`, so it is rejected before `line.size() - 2` is computed and nothing underflows. The line `[]` gives an empty header, hence an empty root name, which equals none of the six spellings. `KeyMatches` now relies on its argument being non-empty and starting with `[`. The loop has tested `trimmed.front()` before the call, and I will state that expectation in the comment above the function.

Value lines get a helper of their own, `ValueIfNamed`, which returns the text after the first `=` when the trimmed name equals `valueName`, and an empty optional otherwise. Both of today's reasons to continue, a missing `=` and a different name, end in that empty result, so the loop needs a single test. The helper must be given `line` and not `trimmed`, because blanks belonging to the value have to survive. The comment explaining this moves along with the code.

I leave the size check in `QueryString`. Whether a value fits the buffer is part of the query's contract and not of the file format. It also has to stay distinct from a name mismatch: a value that is too long ends the query with nothing, whereas a mismatch moves on to the next line. Folding the two together in the helper would let a later entry with the same name answer instead, and that would change results.

Take `ProgramFilesDir=C:\Program Files`, which the initial content of a new prefix holds. The first `=` is at index 15 and the value is 16 bytes long. Both versions return it for a `bufferSize` of 17 and return nothing for 16. The helper returns a view into `text`, which is a local of `QueryString` and outlives the loop, and the result is copied into a `std::string` before the function returns, so no view escapes.

No signature that other code uses changes, so callers are unaffected. The tests should pin down both spellings of all three roots in mixed case, a header without a closing bracket, a root-only header queried with an empty path, a value containing a second `=` and leading blanks, and buffer sizes exactly at and one below the required length. An oversized value followed by a shorter one of the same name is also worth a case, since it guards the distinction I keep in the loop.

@@ -4,7 +4,8 @@
  * blanks and comments. Each bracketed header decides through KeyMatches whether the name=value
  * lines after it belong to the requested key. KeyMatches splits the header at its first backslash,
  * checks the root name against the long and short spellings in RootMatches, and compares the rest
- * ignoring case once TrimSeparators has stripped outer backslashes.
+ * ignoring case once TrimSeparators has stripped outer backslashes. ValueIfNamed splits a
+ * name=value line at its first '='.
  */
 #include "platform/linux/LinuxRegistry.h"
 
@@ -16,14 +17,23 @@
 
 using textlines::EqualsNoCase;
 
+// The two spellings of a root in a header.
+struct RootNames {
+  RegistryRoot root;
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr RootNames kRootNames[] = {
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
 bool RootMatches(std::string_view name, RegistryRoot root) {
-  switch (root) {
-    case RegistryRoot::ClassesRoot:
-      return EqualsNoCase(name, "HKEY_CLASSES_ROOT") || EqualsNoCase(name, "HKCR");
-    case RegistryRoot::CurrentUser:
-      return EqualsNoCase(name, "HKEY_CURRENT_USER") || EqualsNoCase(name, "HKCU");
-    case RegistryRoot::LocalMachine:
-      return EqualsNoCase(name, "HKEY_LOCAL_MACHINE") || EqualsNoCase(name, "HKLM");
+  for (const RootNames& names : kRootNames) {
+    if (names.root != root) continue;
+    return EqualsNoCase(name, names.longName) || EqualsNoCase(name, names.shortName);
   }
   // Reached only for a RegistryRoot value outside the three listed enumerators.
   return false;
@@ -36,17 +46,28 @@
   return path;
 }
 
-// Example: header "HKLM\Software\Microsoft" gives root "HKLM" and path "\Software\Microsoft",
-// which matches keyPath "software\microsoft\". A header with no backslash, such as "HKCU", has an
-// empty path and matches only a keyPath that trims to empty. Only the root name is trimmed of
+// Takes a trimmed line that starts with '['; one without a closing ']' matches no key.
+// Example: the line "[HKLM\Software\Microsoft]" gives root "HKLM" and path "\Software\Microsoft",
+// which matches keyPath "software\microsoft\". A header with no backslash, such as "[HKCU]", has
+// an empty path and matches only a keyPath that trims to empty. Only the root name is trimmed of
 // blanks, not the path.
-bool KeyMatches(std::string_view header, RegistryRoot root, std::string_view keyPath) {
-  std::size_t split = header.find('\\');
-  std::string_view rootName = header.substr(0, split);
-  std::string_view path =
-      split == std::string_view::npos ? std::string_view{} : header.substr(split);
+bool KeyMatches(std::string_view line, RegistryRoot root, std::string_view keyPath) {
+  if (line.back() != ']') return false;
+  std::string_view header = line.substr(1, line.size() - 2);
+  std::string_view rootName = header.substr(0, header.find('\\'));
+  std::string_view path = header.substr(rootName.size());
   return RootMatches(textlines::Trim(rootName), root) &&
          EqualsNoCase(TrimSeparators(path), TrimSeparators(keyPath));
+}
+
+// The value of a name=value line, or empty when the line has no '=' or another name. Takes the
+// untrimmed line, so the value begins right after the first '='. "a=b=c" yields "b=c", and blanks
+// after '=' stay in the value.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view valueName) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(textlines::Trim(line.substr(0, equals)), valueName)) return std::nullopt;
+  return line.substr(equals + 1);
 }
 
 }  // namespace
@@ -71,27 +92,19 @@
       // Reaching any header while inside the matching key ends the search, so a later header with
       // the same path is never consulted.
       if (inKey) return std::nullopt;  // the first matching key holds no such value
-      if (trimmed.back() == ']') {
-        // For "[HKLM\Software]" the text between the brackets is "HKLM\Software". A header without
-        // a closing ']' leaves inKey false, because a true inKey has already returned above.
-        inKey = KeyMatches(trimmed.substr(1, trimmed.size() - 2), root, keyPath);
-      }
+      inKey = KeyMatches(trimmed, root, keyPath);
       continue;
     }
     if (!inKey) continue;
-    // The untrimmed line is searched, so the value begins right after the first '='. "a=b=c"
-    // yields "b=c", and blanks after '=' stay in the value.
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!EqualsNoCase(textlines::Trim(line.substr(0, equals)), valueName)) continue;
-    std::string_view value = line.substr(equals + 1);
+    std::optional<std::string_view> value = ValueIfNamed(line, valueName);
+    if (!value) continue;
     // The value and its terminating NUL must fit into the caller's buffer.
-    if (value.size() + 1 > bufferSize || value.find('\0') != std::string_view::npos) {
+    if (value->size() + 1 > bufferSize || value->find('\0') != std::string_view::npos) {
       // Example: "C:\Program Files" is 16 bytes, so it needs a bufferSize of at least 17. A
       // bufferSize of 0 never fits.
       return std::nullopt;
     }
-    return std::string(value);
+    return std::string(*value);
   }
   // Also reached when the matching key is the last one in the file and lacks the value.
   return std::nullopt;
